The radio form's tests leave combinations open. The card check is described as a fixed sequence of steps, yet no case breaks two steps at once, so a reordering would pass unnoticed. The question about an existing card is tested only before it is answered. The table feed is tested with a single card row, and neither feed has a case for a refusal. Please cover the order of the problems, the confirmed existing card, several cards in one table, unreadable ids and groups, the report of dropped dates, the table's moderation value, and unusual characters typed into table cells.

The comment over FirstProblem promises an order: the own kind, the name, the brand, the GTIN, and then, except for sets, the article and the OKPD2 code. The neighbouring cases that refuse a card, such as "27.40.39 fails", break a single step. A single fault gives the same answer wherever its step stands in the sequence, so those cases say nothing about the order. The promise therefore rests on the comment alone.

The order matters to the user, because CheckCard returns only the first problem together with the control to focus. If the article came before the GTIN, a half-filled card would send the user to a different box. The natural way to pin this down is a staircase. It starts with a card on which all six steps fail, and each later case mends the earliest fault, so that the next step has to answer.

With the own kind missing and the name, brand, GTIN, article and OKPD2 code empty, the answer must be the own-kind message with the focus on ACcbVidMy. Once the kind is good again, the same empty fields must lead to mmNK, then to ACcbBrand, then to the GenerateGtin question on acGtinBox, and then to edArtikul. The OKPD2 code is last, and the existing single-fault cases already cover it on its own. I use the message texts that the table already expects for these steps.

The exemption for sets also needs both sides. The case beside my new ones shows that "Набор" passes without an article and with the code "27". The comment speaks of sets in general, so I add the same for "Набор ИМ". I also add a "Карточка ИМ" without an article, which must still be refused, because it is a marketplace card and not a set. Without that case, an exemption widened to both marketplace kinds would go unnoticed.

ExistingCardAsks covers only the first half of a conversation. With the GTIN box disabled, the check returns ExistingCard, but what follows the user's OK is not tested. CheckCard takes a CardCheckAnswers argument with existingConfirmed for exactly this purpose. A confirmed whole card should pass with None, while a confirmed card without an article should get the article message. The second expectation matters more, since it shows that the answer skips the question and not the rest of the check.

The question also has its place in the order. A card that lacks both brand and article should be stopped at the brand before anything is asked, and a card that lacks only the article should be asked first. I keep these in a separate test and leave ExistingCardAsks as it stands, since its loop makes a different statement: that the kind does not matter to the question.

The table side is limited by its helper. RadioTableFeed builds two rows, the titles and one card, and returns only text. That is enough for the byte-for-byte cases, but it cannot show several cards in one table, and it discards the list of dropped dates. I split the table building out, so that a test can have as many card rows as it needs. RadioTableFeed remains the one-card form, so the existing cases keep calling it with the same argument and get the same table.

For several cards, I don't want to write out long JSON texts again. The expectation that matters is that a row's item does not depend on its neighbours. So I build three cards: one with an own kind, a country and "ДА", one plain unit with another GTIN, and one with the catalogue id 777. Each item, wrapped in brackets, is compared with the feed of the same row alone. If a value such as "RU" carried over from the first row into the second, the second comparison would fail.

Refusals are the other gap. The header of the feeds says that a catalogue id that is not a whole number refuses either feed, and that a table is also refused for a group that is 0 or not a whole number, and when it holds no card. Both feed helpers already mark a refusal with "refused: ". An editor card with edGoodId "12a" or "12.5" must therefore give a text that begins with that prefix, and so must a row with the same text in column 30. I compare only the prefix, because the wording of the reason is not what these cases are about, and pinning it down would be a guess.

One more refusal needs its own table: a good first card followed by a card with the id "12a". The whole table must be refused, because a feed holding only the first card would silently leave the second behind. The table with only its titles is the smallest input of all, and the split helper gives it for an empty list of cards.

The case "an unreadable date drops its document" shows that the attribute disappears from the feed. It does not show that the program can tell the user which cell was at fault. TableFeed has droppedDates for that, and UnreadableDates gives the same kind of list. I put "31.02.2024" in the declaration's date of the second card and "32.01.2024" in the certificate's date of the third, after a clean first card. Both lists should then name row 2, column 23 and row 3, column 25, with the titles "Дата ДС" and "Дата СС". The clean card in front also catches a row number that is off by one.

OwnWordsParseBack checks quotes, a backslash, a tab, a line break and an emoji, but only through BuildEditorFeed. Table cells take another path, through StringTable and BuildTableFeed, and they hold the same kind of typed text. I move the odd text and the search in the parsed feed into two small helpers and use them for both feeds, so that the two tests cannot drift apart. The editor test keeps its controls and its condition: the decoded text must be found as the brand, the name or an attribute value.

In the table test, I put the odd text into the name, the brand, the own kind, the article and the producer, one cell at a time in a fresh table. The row's kind is "НЕТ В СПРАВОЧНИКЕ", because the own kind is sent only beside that entry. The search still reads each attribute value as a string, which would throw for a set's numeric attribute, so the warning about sets moves along with it.

The last small gap is the moderation value. The table helper passes a constant 1, so a builder that ignored its argument would pass these cases. I give RadioTableFeed an optional moderation parameter with the default 1, like the editor's helper, and check that 0 appears at the start of the feed. No product code needs to change. The expectations that I draw from the headers and not from existing cases, above all the cells named for dropped dates, still have to be confirmed when the tests run.

@@ -463,7 +463,8 @@
 } // namespace
 
 // The check's steps in their order: the own kind, the name, the brand, the GTIN by the kind,
-// then (not for sets) the article and the OKPD2 code in its form.
+// then (not for sets) the article and the OKPD2 code in its form. A card with several faults is
+// told the first of them in this order.
 TEST(RadioCheck, FirstProblem)
 {
     const char *const form = "ОКПД должен быть в формате XX.XX.XX.XXX";
@@ -527,6 +528,47 @@
          "",
          ""},
         {"no category and no code pass", {{"cbKategoriya", ""}, {"edTNVED", ""}}, nk::CardAsk::None, "", ""},
+        {"a marketplace set skips the article and the code",
+         {{"cbTovarGtin", "Набор ИМ"}, {"acGtinBox", ""}, {"edArtikul", ""}, {"acOKPD", "27"}},
+         nk::CardAsk::None,
+         "",
+         ""},
+        {"a marketplace card needs its article",
+         {{"cbTovarGtin", "Карточка ИМ"}, {"acGtinBox", ""}, {"edArtikul", ""}},
+         nk::CardAsk::Message,
+         "Необходимо заполнить артикул",
+         "edArtikul"},
+        // From here each case mends the first fault of the one before it, so the next step answers.
+        {"every step fails: the own kind first",
+         {{"ACcbVid", "НЕТ В СПРАВОЧНИКЕ"},
+          {"mmNK", ""},
+          {"ACcbBrand", ""},
+          {"acGtinBox", ""},
+          {"edArtikul", ""},
+          {"acOKPD", ""}},
+         nk::CardAsk::Message,
+         "Необходимо заполнить собственный вид изделия",
+         "ACcbVidMy"},
+        {"the name before the brand",
+         {{"mmNK", ""}, {"ACcbBrand", ""}, {"acGtinBox", ""}, {"edArtikul", ""}, {"acOKPD", ""}},
+         nk::CardAsk::Message,
+         "Необходимо указать название товара",
+         "mmNK"},
+        {"the brand before the GTIN",
+         {{"ACcbBrand", ""}, {"acGtinBox", ""}, {"edArtikul", ""}, {"acOKPD", ""}},
+         nk::CardAsk::Message,
+         "Необходимо указать товарный знак",
+         "ACcbBrand"},
+        {"the GTIN before the article",
+         {{"acGtinBox", ""}, {"edArtikul", ""}, {"acOKPD", ""}},
+         nk::CardAsk::GenerateGtin,
+         "",
+         "acGtinBox"},
+        {"the article before the OKPD2 code",
+         {{"edArtikul", ""}, {"acOKPD", ""}},
+         nk::CardAsk::Message,
+         "Необходимо заполнить артикул",
+         "edArtikul"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,6 +598,22 @@
             nk::CheckCard(RadioDescriptor(), RadioValuesOf({{"cbTovarGtin", kind}}), /*gtinEnabled=*/false);
         EXPECT_EQ(check.ask, nk::CardAsk::ExistingCard) << check.message.toStdString();
     }
+}
+
+// The question stands at the GTIN's place in the order, and its OK skips the question alone.
+TEST(RadioCheck, ExistingCardConfirmed)
+{
+    const auto check = [](const RadioValues &own, const nk::CardCheckAnswers &answers) {
+        return nk::CheckCard(RadioDescriptor(), RadioValuesOf(own), /*gtinEnabled=*/false, answers);
+    };
+    EXPECT_EQ(check({{"ACcbBrand", ""}, {"edArtikul", ""}}, {}).focus, U("ACcbBrand"));
+    EXPECT_EQ(check({{"edArtikul", ""}}, {}).ask, nk::CardAsk::ExistingCard);
+    nk::CardCheckAnswers confirmed;
+    confirmed.existingConfirmed = true;
+    EXPECT_EQ(check({}, confirmed).ask, nk::CardAsk::None);
+    const nk::CardCheck noArticle = check({{"edArtikul", ""}}, confirmed);
+    EXPECT_EQ(noArticle.ask, nk::CardAsk::Message);
+    EXPECT_EQ(noArticle.focus, U("edArtikul"));
 }
 
 // --- Feeds ------------------------------------------------------------------------------
@@ -696,12 +754,38 @@
     EXPECT_EQ(RadioEditorFeed({}, 0).rfind(R"([{"gtin":"4600000000107","moderation":0,)", 0), 0u);
 }
 
+namespace {
+
+// The emoji lies outside the basic Unicode plane and takes two UTF-16 units in a QString, so
+// it also tests that such pairs survive the conversion to UTF-8 and back.
+QString RadioOddText()
+{
+    return U("Лампа \"люкс\" \\ a\tb\r\nc 💡 ẞ");
+}
+
+// Whether the first card of a feed holds the text as its brand, its name or an attribute's value.
+// The feed is parsed again and the decoded values compared, so any valid way of escaping a
+// character is accepted.
+bool RadioFeedHolds(const std::string &feed, const QString &text)
+{
+    // get<std::string>() throws on a value that is not a string. That holds for a unit card, but a
+    // set's attribute 23768 is the number 28, so this would not work unchanged for a set.
+    const auto reads = [&text](const nlohmann::json &value) {
+        return QString::fromStdString(value.get<std::string>()) == text;
+    };
+    const nlohmann::json item = nlohmann::json::parse(feed).at(0);
+    bool found = reads(item.at("brand")) || reads(item.at("good_name"));
+    for (const nlohmann::json &a : item.at("good_attrs"))
+        found = found || reads(a.at("attr_value"));
+    return found;
+}
+
+} // namespace
+
 // Quotes, backslashes, tabs, line breaks and characters outside cp1251 parse back as typed.
 TEST(RadioFeed, OwnWordsParseBack)
 {
-    // The emoji lies outside the basic Unicode plane and takes two UTF-16 units in a QString, so
-    // it also tests that such pairs survive the conversion to UTF-8 and back.
-    const QString odd = U("Лампа \"люкс\" \\ a\tb\r\nc 💡 ẞ");
+    const QString odd = RadioOddText();
     // Both settings are needed for the text to reach the feed at all: ACcbVidMy is sent just
     // beside "НЕТ В СПРАВОЧНИКЕ", and cbVidPX just while the characteristic box is open.
     const RadioValues own = {{"ACcbVid", "НЕТ В СПРАВОЧНИКЕ"}, {"gbPeremen", nk::kPanelOpen}};
@@ -713,17 +797,7 @@
         values.insert(U(control), odd);
         const nk::EditorFeed feed = nk::BuildEditorFeed(RadioDescriptor(), values, {}, 1);
         ASSERT_TRUE(feed.refusal.isEmpty());
-        // The feed is parsed again and the decoded values compared, so any valid way of escaping a
-        // character is accepted.
-        const nlohmann::json item = nlohmann::json::parse(feed.feed.dump()).at(0);
-        bool found = QString::fromStdString(item.at("brand").get<std::string>()) == odd
-                     || QString::fromStdString(item.at("good_name").get<std::string>()) == odd;
-        // get<std::string>() throws on a value that is not a string. That holds for this unit
-        // card, but a set's attribute 23768 is the number 28, so the loop would not work unchanged
-        // for a set.
-        for (const nlohmann::json &a : item.at("good_attrs"))
-            found = found || QString::fromStdString(a.at("attr_value").get<std::string>()) == odd;
-        EXPECT_TRUE(found) << item.dump();
+        EXPECT_TRUE(RadioFeedHolds(feed.feed.dump(), odd)) << feed.feed.dump();
     }
 }
 
@@ -747,23 +821,34 @@
     {14, "4600000000107"},
 };
 
-// Builds a two-row table, the titles in row 0 and the card in row 1, and returns its feed as text
-// in the same form as RadioEditorFeed, with a refusal marked by its prefix.
-std::string RadioTableFeed(const RadioCells &own)
+// Builds a table with the titles in row 0 and one row for each of the cards from row 1 on.
+StringTable RadioTableOf(const std::vector<RadioCells> &cards)
 {
     StringTable table;
     // The width has to match the descriptor's 32 columns, since cases write as far right as column
     // 30, the catalogue id.
     table.SetColCount(32);
-    table.SetRowCount(2);
+    table.SetRowCount(int(cards.size()) + 1);
     for (int c = 0; c < RadioDescriptor().columns.size(); ++c)
         table.SetCells(c, 0, RadioDescriptor().columns.at(c).title);
-    // The unit row is written first and the case's cells over it, so a case can replace a cell of
-    // the base row as well as fill an empty one.
-    for (const RadioCells &cells : {kRadioUnitRow, own})
-        for (const auto &[col, text] : cells)
-            table.SetCells(col, 1, U(text));
-    const nk::TableFeed feed = nk::BuildTableFeed(RadioDescriptor(), table, 1);
+    // The unit row is written first and the card's own cells over it, so a case can replace a cell
+    // of the base row as well as fill an empty one.
+    int row = 0;
+    for (const RadioCells &own : cards) {
+        ++row;
+        for (const RadioCells &cells : {kRadioUnitRow, own})
+            for (const auto &[col, text] : cells)
+                table.SetCells(col, row, U(text));
+    }
+    return table;
+}
+
+// Returns the feed of a table with this one card as text in the same form as RadioEditorFeed, with
+// a refusal marked by its prefix.
+std::string RadioTableFeed(const RadioCells &own, int moderation = 1)
+{
+    StringTable table = RadioTableOf({own});
+    const nk::TableFeed feed = nk::BuildTableFeed(RadioDescriptor(), table, moderation);
     return feed.refusal.isEmpty() ? feed.feed.dump() : "refused: " + feed.refusal.toStdString();
 }
 
@@ -824,6 +909,78 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RadioTableFeed(c.own), c.feed);
     }
+    EXPECT_EQ(RadioTableFeed({}, 0).rfind(R"([{"gtin":"4600000000107","moderation":0,)", 0), 0u);
+}
+
+// Each row of a table gives the item it gives alone: nothing carries over from the row before.
+TEST(RadioFeed, TableSeveralCards)
+{
+    const std::vector<RadioCells> cards = {
+        {{3, "НЕТ В СПРАВОЧНИКЕ"}, {4, "ДИММЕР"}, {13, "RU"}, {26, "ДА"}},
+        {{14, "4600000000114"}},
+        {{30, "777"}},
+    };
+    StringTable table = RadioTableOf(cards);
+    const nk::TableFeed feed = nk::BuildTableFeed(RadioDescriptor(), table, 1);
+    ASSERT_TRUE(feed.refusal.isEmpty()) << feed.refusal.toStdString();
+    ASSERT_EQ(feed.feed.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ("[" + feed.feed.at(i).dump() + "]", RadioTableFeed(cards.at(i))) << i;
+}
+
+// What refuses a whole feed; the reason's wording is left open.
+TEST(RadioFeed, Refusals)
+{
+    for (const char *id : {"12a", "12.5"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RadioEditorFeed({{"edGoodId", id}}).rfind("refused: ", 0), 0u);
+        EXPECT_EQ(RadioTableFeed({{30, id}}).rfind("refused: ", 0), 0u);
+    }
+    for (const char *group : {"0", "94a"})
+        EXPECT_EQ(RadioTableFeed({{0, group}}).rfind("refused: ", 0), 0u) << group;
+    // One bad row refuses the good one before it too.
+    const std::vector<RadioCells> secondWrong = {{}, {{30, "12a"}}};
+    StringTable table = RadioTableOf(secondWrong);
+    EXPECT_FALSE(nk::BuildTableFeed(RadioDescriptor(), table, 1).refusal.isEmpty());
+    StringTable titlesOnly = RadioTableOf({});
+    EXPECT_FALSE(nk::BuildTableFeed(RadioDescriptor(), titlesOnly, 1).refusal.isEmpty());
+}
+
+// A date that doesn't read is named by its row (1 the first card), its column and its title.
+TEST(RadioFeed, TableDroppedDates)
+{
+    const std::vector<RadioCells> cards = {
+        {{22, "D-1"}, {23, "01.02.2024"}},
+        {{22, "D-2"}, {23, "31.02.2024"}},
+        {{24, "C-3"}, {25, "32.01.2024"}},
+    };
+    StringTable table = RadioTableOf(cards);
+    const nk::TableFeed feed = nk::BuildTableFeed(RadioDescriptor(), table, 1);
+    EXPECT_TRUE(feed.refusal.isEmpty()) << feed.refusal.toStdString();
+    for (const QList<nk::FeedCell> &dates : {feed.droppedDates, nk::UnreadableDates(RadioDescriptor(), table)}) {
+        ASSERT_EQ(dates.size(), 2);
+        EXPECT_EQ(dates.at(0).row, 2);
+        EXPECT_EQ(dates.at(0).col, 23);
+        EXPECT_EQ(dates.at(0).title, U("Дата ДС"));
+        EXPECT_EQ(dates.at(1).row, 3);
+        EXPECT_EQ(dates.at(1).col, 25);
+        EXPECT_EQ(dates.at(1).title, U("Дата СС"));
+    }
+}
+
+// The table's counterpart of OwnWordsParseBack: name, brand, own kind, article and producer.
+TEST(RadioFeed, TableOwnWordsParseBack)
+{
+    // The own kind in column 4 is sent just beside this entry.
+    const RadioCells ownKind = {{3, "НЕТ В СПРАВОЧНИКЕ"}};
+    for (const int col : {1, 2, 4, 5, 27}) {
+        SCOPED_TRACE(col);
+        StringTable table = RadioTableOf({ownKind});
+        table.SetCells(col, 1, RadioOddText());
+        const nk::TableFeed feed = nk::BuildTableFeed(RadioDescriptor(), table, 1);
+        ASSERT_TRUE(feed.refusal.isEmpty()) << feed.refusal.toStdString();
+        EXPECT_TRUE(RadioFeedHolds(feed.feed.dump(), RadioOddText())) << feed.feed.dump();
+    }
 }
 
 } // namespace radio_data
